The tests that read reply frames through the device break a frame between two reports at one position only, after its fifth byte. A fault at another position, such as between the two sync bytes or just before the checksum, would pass unnoticed. Nothing here checks either that emptying the receive ring forgets a half-received frame, although the device promises it. Please cover a handshake reply broken after each byte but its last. Also cover a half frame discarded between two reads, with the next whole frame still dispatched. The program's behaviour stays as it is.

The existing test for a frame split over two reads builds its two reports by hand. It fills `kInputReportSize - 5` zeros, appends the first five bytes of the handshake frame, queues that report, and then queues the remaining bytes as the next one. The number 5 appears three times and is tied to this one test. As a result, the path from reports through the ring to the dispatched message is exercised with a single break position.

That position is a comfortable one. The handshake body has six bytes, so by the layout in `device/frame.h` the whole frame has 11: two sync bytes, LEN 7, group 3, the body and the checksum. Breaking after five bytes means that the sync, the length and the group have all arrived, together with the reply code. The break never falls between 0xAA and 0x55, before LEN, before the group or before the checksum. Those are the points where the parser waits for a different kind of byte, so each deserves to be carried from one read to the next.

The second gap is the opposite case. `EmptyReceiveRing` is declared to drop received bytes that are not yet parsed and any frame half assembled. The comment at the top of the tests only says that the state must survive from one report to the next. A version that cleared the ring's indexes but left the parser in the middle of a frame would still satisfy that comment. The tail of an old reply could then complete a frame that the caller had asked to forget.

Both cases need the same two reports, so I want the split in one place on the fixture, next to `Handshake()`, with the number of leading bytes as a parameter. `QueueSplit` takes the frame and `head`, puts the first `head` bytes at the very end of one full report, and starts the next report with the rest. The existing test then calls it with 5 and queues the same bytes as before, and its checks stay as they are. Copying the construction into two more tests would work too, but it would repeat the arithmetic that is easiest to get wrong. I also prefer this to feeding a bare `FrameParser` in pieces: the parser takes one byte at a time anyway, so only the device path has a real boundary between reads.

With `head` 5, the first report is 59 zeros followed by AA 55 07 03 08, and the second starts with DD 00 17 10 02 E8. With `head` 1, which no test produces today, the first report is 63 zeros and a single AA, and the second begins with 55. With `head` 10, the first report ends with the byte 02 and the second carries only the checksum E8 before its zero fill. In all three cases the first read must post nothing and the second must post exactly one message.

The loop therefore runs from 1 to one less than the frame size. At 0 or at the full size the frame would lie whole in one report, which is no split at all. Using one open device for the ten positions is deliberate, because each round also shows that the previous one left no state behind. I add `head` to each check's failure output, since otherwise a failure would not say which position broke.

For the discard case, I read the first half of a frame broken after five bytes, call `EmptyReceiveRing`, and read the second half. Without the call this is the existing test and it ends in one message. With the call the tail DD 00 17 10 02 E8 contains no 0xAA, so it cannot start a frame, and the test expects no message and `HandshakeOk()` still false. A whole handshake in a third report must then post one message, which shows that the parser is waiting for a new frame and is not stuck.

The opening comment needs to mention the discard, because surviving between reports is no longer the whole rule being tested. No new include is needed, since the fixture already brings in the device and the link. One assumption remains to be checked: the decoder probably posts a notification for each accepted handshake, even when an earlier one was accepted already, and the loop over positions relies on that.

@@ -1,5 +1,5 @@
 // Reassembly of reply frames from received bytes: alone, and through ReadHIDData's ring where
-// the parser's state must survive from one report to the next.
+// the parser's state must survive from one report to the next, until EmptyReceiveRing drops it.
 #include <gtest/gtest.h>
 
 #include "device/frame.h"
@@ -103,16 +103,22 @@
 class ReadHidDataTest : public DeviceFixture {
  protected:
   Bytes Handshake() { return Reply(kGroupMcu, {kMcuHandshake, kOpReply, 0x00, 23, 16, 2}); }
+
+  // Queues `frame` over two reports: its first `head` bytes end the one, the rest starts the
+  // next.
+  void QueueSplit(const Bytes& frame, std::size_t head) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(head);
+    Bytes first(kInputReportSize - head, 0x00);
+    first.insert(first.end(), frame.begin(), cut);
+    link->QueueReport(first);
+    link->QueueReport(Bytes(cut, frame.end()));
+  }
 };
 
 TEST_F(ReadHidDataTest, FrameSplitOverTwoReadsIsDispatchedAfterTheSecond) {
   Open();
-  const Bytes frame = Handshake();
   // The frame starts in the last bytes of one report and ends in the next.
-  Bytes first(kInputReportSize - 5, 0x00);
-  first.insert(first.end(), frame.begin(), frame.begin() + 5);
-  link->QueueReport(first);
-  link->QueueReport(Bytes(frame.begin() + 5, frame.end()));
+  QueueSplit(Handshake(), 5);
   EXPECT_TRUE(device->ReadReply(100));
   EXPECT_TRUE(poster->TakeAll().empty());
   EXPECT_TRUE(device->ReadReply(100));
@@ -120,6 +126,34 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, platform::msg::kMcuNotify);
   EXPECT_EQ(device->UnitModel(), 23);
+}
+
+TEST_F(ReadHidDataTest, FrameMayBreakAfterAnyByteButItsLast) {
+  Open();
+  const Bytes frame = Handshake();
+  for (std::size_t head = 1; head < frame.size(); ++head) {
+    QueueSplit(frame, head);
+    EXPECT_TRUE(device->ReadReply(100)) << head;
+    EXPECT_TRUE(poster->TakeAll().empty()) << head;
+    EXPECT_TRUE(device->ReadReply(100)) << head;
+    EXPECT_EQ(poster->TakeAll().size(), 1u) << head;
+  }
+}
+
+TEST_F(ReadHidDataTest, EmptyingTheRingForgetsAHalfFrame) {
+  Open();
+  QueueSplit(Handshake(), 5);
+  EXPECT_TRUE(device->ReadReply(100));
+  device->EmptyReceiveRing();
+  // The second half alone is no frame.
+  EXPECT_TRUE(device->ReadReply(100));
+  EXPECT_TRUE(poster->TakeAll().empty());
+  EXPECT_FALSE(device->HandshakeOk());
+  // The next whole frame is parsed as usual.
+  link->QueueReport(Handshake());
+  EXPECT_TRUE(device->ReadReply(100));
+  EXPECT_EQ(poster->TakeAll().size(), 1u);
+  EXPECT_TRUE(device->HandshakeOk());
 }
 
 TEST_F(ReadHidDataTest, TwoFramesOfOneReportAreBothDispatchedInOrder) {
